The delete test for notes tries a refusal just once: a No for a single month. Cancel, and refusing to delete the notes of all twelve months, go unchecked. Cover these refusals too, since a slip there would silently destroy a year of notes.

The refusal part of this test queues one `Answer::No`, calls `deletenotes(3, false)`, and checks that the call returns false, that slot 2 still holds "note 3" and that no sound was played. `yesNoCancel` has a third answer, `Cancel`, and `deletenotes` has a second mode in which `all` is true. Neither is tried with a refusal here. If `deletenotes` compared the answer with `No` instead of `Yes`, a Cancel would empty the note and these lines would still pass.

I run both refusing answers against both values of `all`, which makes four calls. A pair of nested loops fits better than four copied blocks, because the expectations are the same apart from the question text. Each round clears `questions` and compares the whole list with `kDeleteNoteQuestion` or `kDeleteAllNotesQuestion`. This also shows that the question asked matches the mode, and that it is asked once.

Looking at slot 2 alone is too weak when `all` is true, since a fault could spare that slot and empty others. So the fixture gets a small helper that reads all twelve stored notes, and each round compares them with a copy taken before the first refusal. For example, with `Cancel` and `all` true the present lines make no call. The new lines expect false and the same twelve texts, "note 1" to "note 12". With `No` and `all` false, the present lines would miss a wrongly emptied slot 4, whereas the new comparison reports it.

Each round also expects `repaints()` to be 0, because a refused delete has nothing to tell the main window. The sound check after the loops then covers all four refusals, and it means something because sound effects are switched on just before. The literal check for "note 3" also stays, so the expected text is still pinned independently of the copy. `deletenotes` is documented to empty the notes on Yes and to return true when they were emptied, so these expectations should hold without any change to the program.

@@ -18,6 +18,12 @@
 class Notes : public fixtures::SettingsTest {
  protected:
   int repaints() const { return platform.monthly.bannerRepaints; }
+  // The stored notes of all twelve months, month 1 first.
+  static std::vector<std::string> storednotes() {
+    std::vector<std::string> notes;
+    for (int i = 0; i < 12; ++i) notes.push_back(CXM::mydf.notes(i));
+    return notes;
+  }
 };
 
 TEST(NoteText, LineBreaksOfEveryKindShowAsOne) {
@@ -117,9 +123,23 @@
   for (int i = 0; i < 12; ++i) CXM::mydf.setnotes(i, "note " + std::to_string(i + 1));
   CXM::ps.setsoundeffects(true);
 
-  platform.dialogs.answers = {Answer::No};
-  // A No returns false, keeps the note and plays no sound.
-  EXPECT_FALSE(settings::deletenotes(3, false));
+  // No and Cancel both refuse, for one month as for all twelve: the call returns false, keeps
+  // every note, repaints nothing and plays no sound.
+  const std::vector<std::string> before = storednotes();
+  for (const Answer refusal : {Answer::No, Answer::Cancel}) {
+    SCOPED_TRACE(refusal == Answer::No ? "No" : "Cancel");
+    for (const bool all : {false, true}) {
+      SCOPED_TRACE(all ? "all twelve months" : "one month");
+      platform.dialogs.questions.clear();
+      platform.dialogs.answers = {refusal};
+      EXPECT_FALSE(settings::deletenotes(3, all));
+      EXPECT_EQ(platform.dialogs.questions,
+                std::vector<std::string>{all ? settings::kDeleteAllNotesQuestion
+                                             : settings::kDeleteNoteQuestion});
+      EXPECT_EQ(storednotes(), before);
+      EXPECT_EQ(repaints(), 0);
+    }
+  }
   EXPECT_EQ(CXM::mydf.notes(2), "note 3");
   EXPECT_TRUE(platform.sounds.played.empty());
 
